The signals test for -pip accepts too little when a run is paused before the rewrite has changed the message file. A SIGPIPE run that exits with status 0 but leaves the file unpacked still passes. After a signal that ends the run with the file untouched, nothing shows that the conference can still be packed in the directory as that run left it. I want SIGPIPE runs held to the complete result, and an untouched file shown to reach it with one more ordinary run. Otherwise a signal could quietly cost the user the pack.

The weak spot is the branch for trials where t.paused_mid_rewrite is false. There the test accepts t.after == start || t.after == complete, whichever signal was sent. That rules out a half-written file, which is the main danger, but it treats an untouched file as a finished story. For a user who asked for a pack, an untouched file is only acceptable if the pack can still be had.

SIGPIPE is the clearest case. Its branch says that the program ignores the signal and that the run goes on to its end, and it requires exit status 0. A run that really reaches its end has packed the file, so the only right content is complete. Take a SIGPIPE trial paused early, with t.status 0 and t.after equal to start. Today the status check passes and the either-or check passes too, so a run that silently skipped its work looks fine. With EXPECT_EQ(t.after, complete) beside the status check, that trial fails, while a trial with status 0 and the packed file passes as before.

For the other signals, start is a legitimate outcome, because the signal may end the run before the rewrite begins. What is missing is the step after it. A run killed at an arbitrary changing call may leave something behind in the directory, perhaps a temporary file, and the user's natural response is to run the same command again. So when t.after == start, I run -pip once more in the same directory and require exit status 0 and the bytes of complete. Take a SIGTERM trial that ends with WTERMSIG equal to SIGTERM and the file equal to start. Today it passes at that point; afterwards it passes only if the next run also produces complete.

Comparing with complete is sound because the inputs are the same. The message file holds the same bytes as start, the command is the same, and run_environment starts the clock at the same noon, so message ages agree. The only difference is what the signalled run and the runs before it left beside the file, which is exactly what I want to exercise. For that reason the extra run must not clean the directory or lay the message file out again first. The program should already satisfy this, since the trials share one directory and the ones paused mid-rewrite are expected to reach complete there, but that is an inference from the test and not something I know from the program's own code.

I do not run again when t.after is already complete. That would pack an already packed file, and nothing here says that a second pack leaves it byte for byte the same. Trials paused mid-rewrite need no further run either, since they must already end at complete. SIGPIPE trials that meet the new expectation never get there, because their file differs from start; the ASSERT_NE after the clean run guarantees that the two differ.

The extra run is the same operation as the clean run that produces complete: spawn -pip with the plain environment, wait, and look at the status. I move that into a helper, pack_to_end, and use it in both places instead of copying the spawn and wait code into the loop. It returns the wait status, or -1 when the program cannot be started or waited for. WIFEXITED is false for -1, so a failed spawn still fails the clean run's assertion, and the status now appears in the message.

I considered putting the extra run inside signal_at, with its result kept in Trial. That function only observes one run, though, and whether another is due depends on comparing the result with start, which the loop already does. The price is one more short run for each trial that ends with the file untouched, which I find acceptable.

The new checks depend on where the pauses fall. If no trial of a signal ends with start, the extra run does not happen for that signal. I do not demand a minimum count, because how many changing calls precede the rewrite is the program's own affair. The comment at the top of the test describes what is guaranteed after a signal, so it should state both new expectations.

@@ -6,7 +6,11 @@
 // afterwards is either the one the run started from (the signal came before
 // the rewrite began) or the complete result of the rewrite, never a half-
 // written chain; and a signal sent during the rewrite is still acted on once
-// the file is whole. Every run's clock starts at the tests' fixed noon, so the
+// the file is whole. A run sent SIGPIPE, which it ignores, always comes to the
+// complete result; and where another signal ended the run with the message file
+// untouched, the next run, in the directory just as that one left it, packs the
+// file to the complete result.
+// Every run's clock starts at the tests' fixed noon, so the
 // messages the fixture dates from it age the same in each run, past midnight
 // too.
 #include <gtest/gtest.h>
@@ -43,6 +47,18 @@
   std::vector<std::string> env = fixed_clock();
   env.insert(env.end(), extra.begin(), extra.end());
   return child_environment(env);
+}
+
+// Runs -pip on `msgs` to its end, with no pause and no signal, among whatever
+// files its directory holds. Returns its wait status, or -1 (which is not a
+// normal exit) when it could not be started or waited for.
+int pack_to_end(const fs::path& msgs) {
+  const std::vector<std::string> env = run_environment({});
+  const pid_t pid =
+      spawn_program(pack_in_place(msgs), "/dev/null", "/dev/null", "/dev/null", &env);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
 }
 
 // The changing calls a whole run makes, counted by the preload library.
@@ -104,12 +120,8 @@
   const Bytes start = make_sample_message_file(shape);
 
   write_bytes(dir.path / "TENNISM.DEF", start);
-  const std::vector<std::string> env = run_environment({});
-  const pid_t clean = spawn_program(pack_in_place(dir.path / "TENNISM.DEF"), "/dev/null",
-                                    "/dev/null", "/dev/null", &env);
-  int status = 0;
-  ASSERT_EQ(waitpid(clean, &status, 0), clean);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int clean = pack_to_end(dir.path / "TENNISM.DEF");
+  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << "status " << clean;
   const Bytes complete = read_bytes(dir.path / "TENNISM.DEF");
   ASSERT_NE(complete, start) << "the run must change the file for the trials to mean anything";
   const long calls = changing_calls(dir.path, start);
@@ -127,6 +139,7 @@
       if (sig == SIGPIPE) {
         // The program ignores it from its start: the run goes on to its end.
         ASSERT_TRUE(WIFEXITED(t.status) && WEXITSTATUS(t.status) == 0) << "status " << t.status;
+        EXPECT_EQ(t.after, complete) << "the run ended well without the complete result";
       } else {
         ASSERT_TRUE(WIFSIGNALED(t.status)) << "the signal was not acted on: status " << t.status;
         EXPECT_EQ(WTERMSIG(t.status), sig);
@@ -136,6 +149,15 @@
         EXPECT_EQ(t.after, complete) << "the rewrite was cut short";
       } else {
         EXPECT_TRUE(t.after == start || t.after == complete) << "a half-written message file";
+        if (t.after == start) {
+          // Whatever the ended run left in the directory stays there: it must
+          // not keep the next run from packing the file.
+          const int next = pack_to_end(dir.path / "TENNISM.DEF");
+          ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0)
+              << "the next run failed: status " << next;
+          EXPECT_EQ(read_bytes(dir.path / "TENNISM.DEF"), complete)
+              << "the next run did not come to the complete result";
+        }
       }
     }
     // Most of the run's changing calls are the rewrite's writes.
